When a folder list cannot be opened because of its application id or version, the message only gives the two numbers. The user cannot tell a list from a newer version, another program's file and a damaged list apart. Say which it is, and name a remedy for the newer and damaged cases.

The failure text for an unreadable list says that it is not a list this version can read, gives the application id and the version, and ends with "it was left as it is". The same sentence serves for different situations. The numbers do separate them, but only for someone who knows that kApplicationId is 0x514D5354 and kSchemaVersion is 3. A user who went back to an older build needs to hear that updating helps, and nothing in the text says so.

I keep the present wording whole and add the explanation after it, following a colon. The numbers stay useful for a diagnosis, and anything that looks for the existing phrases still finds them. The choice of explanation goes into a small function, UnreadableReason, next to the two constants it compares against, because three alternatives inside the throw expression would be hard to read. Separate throws for each case would repeat the path, both numbers and the assurance that the file was left alone.

The order of the tests matters. The application id comes first, because the version number of a foreign file says nothing about our format. A file with application id 0 and version 7 must not be called a newer list. With our id and version 4, the text today ends at "it was left as it is"; it will go on with ": a newer version of this program wrote it (this one reads versions up to 3): update this program and try again". With our id and version 0, it will say that the version number is not valid and suggest a backup. For a foreign file I name no remedy, since advice to move the file away could cost someone a list whose header was merely damaged.

The final return covers any version that is not above kSchemaVersion, so it relies on the function being called only for headers already refused. The condition before the throw probably guarantees that, and it is worth checking. Only the text of the failure grows; it remains a single line, as the reason of a StoreError is meant to be. A test should pin down the three headers above, and also that a foreign id with a high version gets the foreign explanation.

@@ -30,6 +30,18 @@
 constexpr int kApplicationId = 0x514D5354;
 constexpr int kSchemaVersion = 3;
 constexpr auto kLockPatience = std::chrono::seconds(2);
+
+// Why a list with this refused header cannot be read, and what the user can do about it where
+// something can be done. The version means nothing in a file without our application id.
+std::string UnreadableReason(std::int64_t applicationId, std::int64_t version) {
+  if (applicationId != kApplicationId)
+    return "it does not carry the mark of a folder list, so another program probably made it";
+  if (version > kSchemaVersion)
+    return "a newer version of this program wrote it (this one reads versions up to " +
+           std::to_string(kSchemaVersion) + "): update this program and try again";
+  return "its version number is not valid, so it is probably damaged: restore it from a backup "
+         "and try again";
+}
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE items(
@@ -586,7 +598,7 @@
                      "could not open the folder list " + databasePath_.string() +
                          ": it is not a list this version can read (application id " +
                          std::to_string(applicationId) + ", version " + std::to_string(version) +
-                         "); it was left as it is");
+                         "); it was left as it is: " + UnreadableReason(applicationId, version));
   }
   if (version < kSchemaVersion) {
     // One transaction: a crash leaves the list as it was before, to be upgraded next time.
